Loading the stored commit report is careless with a damaged or hand-edited file. If one field is bad, the call fails, but the report object already holds the values that came before it, mixed with older ones. The message quotes the JSON library, which does not say which field has the wrong type. Some wrong values are even accepted: a "lines" of true loads as 1. A failed load should leave the object as it was, name the offending field or "skipped" entry, and refuse values of the wrong type or a line count out of range. Reports already on disk must still load.

read() parses the file into a JSON document, checks "format", and then assigns the members of this object one after another. A failure in any of those steps, other than a "format" number that differs from Format, throws a library exception, which the handler at the end turns into a message and a false return. The comment there admits the consequence: the fields are to be used only when read() returns true. That rule is easy to break, because nothing in the object shows that it is half filled.

Take a report object that already holds data, and a file whose "committed_at" and "device_control" are fine but whose "lines" is the string "12". Today committedAt and deviceControl are overwritten, the conversion of "lines" throws, and read() returns false. The object then has a new time and a new device control state beside the old line count, the old skipped list and the old udevApplied. That combination describes no commit at all.

The message is the second weakness. It is the path followed by what() of the library exception. For a missing key the library does give the key, but for a wrong type it normally reports only the expected and the actual type. Someone who has to repair the file learns that something should have been a number, not that it is "lines". For an entry in "skipped", neither kind of message says which entry is at fault.

The third weakness is that the conversions are looser than they look. get<int>() goes through the library's generic arithmetic conversion, which takes booleans and floating-point numbers as well as integers and does not check the range. A "lines" of true therefore loads as 1, and 12.7 loads as 12. With the usual 32-bit int, 4294967298 loads as 2. The same holds for "format": 1.9 passes as format 1, although the whole point of that check is to refuse what this version does not know.

"skipped" has a gap of the same sort. The loop runs over whatever value is there, and iterating over null or over an empty object simply yields nothing, so both load as an empty list. write() takes care to store an array even when nothing was skipped, so null in that place is a sign of damage and should not be read as "nothing was skipped". These values matter beyond display, because admcommand.cpp compares the last report with a new one through sameOutcome().

I put the type checks into a small set of helpers beside Format. field() looks a key up, throws a std::runtime_error if it is missing or fails the given type test, and returns the value otherwise. textField(), flagField(), integerField() and countField() build on it and do the conversion. Each takes a name for the object, which is "the report" for the document and something like entry 2 of "skipped" for a list element, so every message can say where the problem is.

A cheaper alternative would be to keep the at() and get() calls and wrap each of them so that the key is added to the library text. That would fix the messages for type errors but not the silent conversions, since those never throw. The checks have to come before the conversion in any case, and once they do, my own wording is clearer than a library text with a prefix.

For the half-filled object, I read into a local CommitReport called loaded and move it into *this as the last step of the try block. Saving the old values and restoring them in the handlers would also work, but it needs care on every way out that follows the first assignment. With a local object there is nothing to undo. It also makes skipped.clear() unnecessary, because the local list always starts empty.

The range of "lines" needs some thought. integerField() returns std::int64_t, and the library stores non-negative integers as unsigned, so a value above the signed 64-bit range comes out negative. countField() refuses anything below 0 or above the largest int, which covers that case together with plain negative numbers. A number too large even for the unsigned type is parsed as floating point and fails the whole-number test. Refusing negative counts is new, but a number of lines cannot be negative.

"format" uses integerField() without the range check, on purpose. A value of 2, -1 or 4294967297 is a format number that this version does not know, and it should get the existing message saying so. Today 4294967297 narrows to 1 and is accepted, whereas the 64-bit comparison refuses it. A missing or non-integer "format" is reported as a bad field instead. A document that is not an object, such as an empty array, has no keys to find, so it is reported as having no "format".

With the earlier file, whose "lines" is "12", read() now returns false, the problem text is "cannot read ", the path, and then: "lines" in the report is not a whole number. The object keeps everything it held before. With "lines" set to true the result is the same message, where today the load succeeds with a count of 1. With 4294967298 the text ends in "is out of range".

Compatibility rests on what write() stores: strings for the time and for both parts of each skipped entry, booleans for the two flags, integers for "format" and "lines", and an array for "skipped". All of these pass the new checks. A missing "udev_applied" must still mean false, because older reports lack it, so I test for its presence before calling flagField(). If it is present with another type, the load fails as it does now, only with a clearer message. Text that is not valid JSON still raises the library's parse error, so that handler stays and its wording does not change. The new handler sits beside it and uses the same "cannot read" prefix, so a caller that shows the text needs no change.

Tests should pin down a round trip through write() and read(), and a report without "udev_applied" that loads with udevApplied false. They should also load a good report, replace the file with one that fails at a late field such as the "reason" of the second skipped entry, and check that the members are unchanged and that the message mentions entry 2 and "reason". Single cases for true, 12.7, -1 and 4294967298 in "lines", for null in "skipped" and for 1.9 in "format" cover the conversions that pass silently today.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace VexaAdm {
 
@@ -18,9 +21,51 @@
 
 // Stores the outcome of a commit as a JSON file and loads it back, so that a later run can show it
 // or compare it with a new outcome. Writing and reading share one format number, and a file with
-// another number is refused. Reading turns each failure into a message for the caller, while
-// writing lets exceptions through.
+// another number is refused. Reading turns each failure into a message for the caller and leaves
+// the report as it was, while writing lets exceptions through.
 constexpr int Format = 1;
+
+// Looks up one field of a stored report and checks its type. The library's own type errors do not
+// say which field they are about, and its get<int>() also takes a boolean, a fraction or a number
+// too large for an int. The name stands for the object in the messages. Throws std::runtime_error
+// when the field has another type or is missing, as it always is in a value that is no object.
+const nlohmann::json &field(const nlohmann::json &object, const std::string &name, const char *key,
+                            bool (nlohmann::json::*hasType)() const, const char *type)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error(name + " has no \"" + key + "\"");
+    }
+    if (!((*found).*hasType)()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" in " + name + " is not " + type);
+    }
+    return *found;
+}
+
+std::string textField(const nlohmann::json &object, const std::string &name, const char *key)
+{
+    return field(object, name, key, &nlohmann::json::is_string, "a string").get<std::string>();
+}
+
+bool flagField(const nlohmann::json &object, const std::string &name, const char *key)
+{
+    return field(object, name, key, &nlohmann::json::is_boolean, "true or false").get<bool>();
+}
+
+// A whole number above the range of std::int64_t comes out negative.
+std::int64_t integerField(const nlohmann::json &object, const std::string &name, const char *key)
+{
+    return field(object, name, key, &nlohmann::json::is_number_integer, "a whole number").get<std::int64_t>();
+}
+
+int countField(const nlohmann::json &object, const std::string &name, const char *key)
+{
+    const std::int64_t count = integerField(object, name, key);
+    if (count < 0 || count > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" in " + name + " is out of range");
+    }
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -99,24 +144,30 @@
     }
     try {
         const nlohmann::json document = nlohmann::json::parse(contents);
-        // Checked before the other fields, since their meaning depends on it. A missing key or a
-        // wrong type throws in at() or get() and ends in the handler below.
-        if (document.at("format").get<int>() != Format) {
+        const std::string name = "the report";
+        // Checked before the other fields, since their meaning depends on it. A missing field or a
+        // wrong type throws and ends in the first handler below.
+        if (integerField(document, name, "format") != Format) {
             *problem = path + " has a format this vexa-adm does not know";
             return false;
         }
-        // The fields are filled one after another, so they are to be used only when read() returns
-        // true.
-        committedAt = document.at("committed_at").get<std::string>();
-        deviceControl = document.at("device_control").get<bool>();
-        lines = document.at("lines").get<int>();
-        // Entries are appended below, so those from an earlier read() have to go first.
-        skipped.clear();
-        for (const nlohmann::json &entry : document.at("skipped")) {
-            skipped.push_back({entry.at("record").get<std::string>(), entry.at("reason").get<std::string>()});
+        // Filled apart from this report and taken over whole at the end, so that a failure part way
+        // leaves this report as it was.
+        CommitReport loaded;
+        loaded.committedAt = textField(document, name, "committed_at");
+        loaded.deviceControl = flagField(document, name, "device_control");
+        loaded.lines = countField(document, name, "lines");
+        for (const nlohmann::json &entry : field(document, name, "skipped", &nlohmann::json::is_array, "a list")) {
+            // Counted from 1, for a person who looks for the entry in the file.
+            const std::string entryName = "entry " + std::to_string(loaded.skipped.size() + 1) + " of \"skipped\"";
+            loaded.skipped.push_back({textField(entry, entryName, "record"), textField(entry, entryName, "reason")});
         }
         // Reports written before the field existed: udev may not have the rules.
-        udevApplied = document.value("udev_applied", false);
+        loaded.udevApplied = document.count("udev_applied") != 0 && flagField(document, name, "udev_applied");
+        *this = std::move(loaded);
+    } catch (const std::runtime_error &e) {
+        *problem = "cannot read " + path + ": " + e.what();
+        return false;
     } catch (const nlohmann::json::exception &e) {
         *problem = "cannot read " + path + ": " + e.what();
         return false;
